The transmit timing tests never call stop(), so a countdown tick or source refresh that survives stopping would go unnoticed. They should verify that stopping during the countdown, or with the sheet open over a live stream, leaves no timer running, because a stray tick could put a stopped stream on air.

stop() is documented as going back to Idle from anything, and Transmit owns two timers that must end with it: the countdown ticker and the source refresh. The refresh test finishes by opening the sheet over a live stream and matching two refresh_sources(false) requests, which leaves the refresh timer armed for its next round. If stop() failed to end that timer, the test would still pass today.

I want one case for each timer. The countdown gets its own test, because its starting state is separate. The refresh check fits at the end of the existing test, where the sheet is already open over a live stream; a new test would have to rebuild that whole sequence. Reading armed() through countdown_ticking() and refreshing() is not enough on its own, so both cases also advance the fake time and look for late effects.

In the countdown case, I stop at 1500 ms, between the first tick at 1 s and the second at 2 s, so a timer is certainly armed. A ticker that survived would fire 500 ms later, and the following 5 s leave ample time for it to reach go_live. With the new checks, such a fault shows up as a recorded call, a notification or a pending timer. In the refresh case, a surviving timer would fire after 3 s and, if it kept rearming, send ten requests in 30 s, whereas the test expects an empty call list.

Stopping probably sends a command to the backend and notifies observers, and neither is a timer effect. I therefore call forget() after stop() and before advancing, so that only later activity counts. I leave the exact command unpinned, since these tests are about timing. Both cases also check that the state is Idle, which separates a real stop from a timer that merely happens to be disarmed. Production code needs no change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(TransmitTest, StoppingTheCountdownStopsTheTicker) {
+    picking("d2");
+    act([](Transmit& t) { t.confirm(); });
+    // Between the first and second ticks, so stop() meets an armed timer.
+    time.advance(1500ms);
+    act([](Transmit& t) { t.stop(); });
+    EXPECT_NE(state_as<TransmitState::Idle>(), nullptr);
+    EXPECT_FALSE(transmit->countdown_ticking());
+    forget();
+    time.advance(5s);
+    EXPECT_TRUE(take_calls().empty()) << "a stopped stream must not go live later";
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(time.pending_timers(), 0u);
+}
+
 TEST_F(TransmitTest, SourcesAreRefreshedEveryThreeSecondsOnlyWhilePicking) {
     act([](Transmit& t) { t.set_show_in_stream(true); });
     act([](Transmit& t) { t.open_sheet(nullptr); });
@@ -92,6 +107,14 @@
     // One request comes from open_sheet() and one from the timer three seconds later; both carry
     // the false set earlier.
     EXPECT_EQ(take_calls(), (Strings{"refresh_sources(false)", "refresh_sources(false)"}));
+
+    // Stopping with the sheet still open ends the refresh along with the stream.
+    act([](Transmit& t) { t.stop(); });
+    EXPECT_NE(state_as<TransmitState::Idle>(), nullptr);
+    EXPECT_FALSE(transmit->refreshing());
+    forget();
+    time.advance(30s);
+    EXPECT_TRUE(take_calls().empty());
 }
 
 TEST_F(TransmitTest, TimersOfAGoneTransmitDoNothing) {
